The transport tests never exercise the server's limits on badly behaved peers. No test checks that a peer which never introduces itself, leaves a message unfinished or stops reading is closed in time, or that a newcomer past the connection limit is turned away. A regression there would let stuck peers hold connections for good and still pass the suite. Please cover these four cases over real sockets. In each one, also show that a well-behaved connection on the same server keeps working. The existing half-message test must keep checking what it checks today.

The server has settings that protect it from peers that misbehave: handshakeTimeout, messageTimeout, sendTimeout and maxConnections. Their documented meaning is clear. A connection that has not introduced itself in time, that sits on an unfinished message, or whose peer takes nothing of what is queued for it is closed, and so is a newcomer past the limit. The tests set none of these four, so a server that ignored them would still pass.

The nearest existing case is the one where a peer sends a whole message and half of the next. It opens a socket by hand, sends "whole", a zero byte and "hal", waits for the whole message and then calls ::close(fd) itself. The connection ends there because the peer ends it. What happens when that peer simply keeps the socket open is the missing question.

Two of the new cases need a peer that a Client cannot play. The comment in that test already says why: SendData on a Client sends whole messages and cannot leave one half finished. A Client also reads what arrives on its own, so it cannot act as a peer that stopped reading. Raw sockets are therefore the right tool, and repeating the socket set-up in four more tests would bury what each test is about.

So I put the raw socket into a small RawPeer class next to the other helpers. It connects in its constructor, sends bytes exactly as given, can wait for the server to close the connection, and closes its descriptor in the destructor. The existing half-message test uses it as well. There it also cures a small flaw: today an ASSERT that fails after the socket is opened returns from the test without reaching ::close(fd).

A constructor cannot use the ASSERT macros, because they return a value-less result from the function. RawPeer therefore records a failed socket or connect call with EXPECT. The test is still marked as failed, and the next ASSERT_TRUE on Send ends it, so the half-message test loses no check. Send passes MSG_NOSIGNAL, so that a server which wrongly closed a good connection gives a failed check and not a SIGPIPE that kills the whole test program.

ClosedByServer reads one byte and accepts two results: an orderly end, where recv returns 0, and ECONNRESET. Both mean that the server ended the connection, and the test has no reason to prefer one. A byte of data or an expired wait gives false. The receive time-out is 20 seconds and only keeps a broken build from hanging. The server probably looks for overdue connections at intervals, so I do not measure how quickly it acts.

For the hand-shake, handshakeTimeout is 1 second. One peer sends "hello", and the DataReceived handler calls MarkIntroduced for its connection. Only after that message has been handled does a second, silent peer connect. When the silent peer sees its connection closed, the introduced one has been open even longer, so it has outlived the same time-out. It then sends "again", and the server must receive it.

That order of connecting matters. If the silent peer came first, its closing would say little about the introduced one, whose own second might not be over yet. With the order I chose, no sleep is needed to prove that the introduced connection is spared.

The unfinished message can be followed with the same nine bytes as before, "whole", a zero byte and "hal". In the existing test the server gets "whole", and the peer then closes the socket. In the new test messageTimeout is 1 second and the peer leaves the socket open, so the server has to close it. "whole" still arrives, "hal" never does, and the list of received messages ends as "idle", "whole", "again".

In that test the handler marks every sender as introduced, so the hand-shake time-out cannot be what closes the stuck peer. The other peer has sent a complete message and then says nothing until the stuck one is gone. That pins down the difference that matters to real players: an idle connection stays, and only one with a half message is closed.

For the peer that stops reading, the server needs something that stays queued. A short message would vanish into the socket buffers and the time-out would never start. I send 24 MiB, which is 25165824 bytes. That is well past what the socket buffers usually hold, yet below the 32 MiB message limit that a Client has by default. The same text goes to a normal Client, which must receive all of it.

The stalled peer connects first and the test waits for it, so connections[0] is known to be its connection. The ClientDisconnected handler keeps the connection that was lost, and the test compares the two. A plain count of disconnections could not tell whether the wrong peer was cut off. Afterwards "after" goes to connections[1], which brings the Client's total to 25165829 bytes. sendTimeout is 2 seconds here, to give the reading side some room on a slow machine.

For the connection limit, maxConnections is 2. Two peers connect, and the test waits for both events and checks that ConnectionCount is 2. The third peer's connect call still succeeds, since the system completes it before the server decides, so the refusal has to be observed as a close. Both earlier peers then send a message each. I do not check that a place becomes free once a peer leaves, because nothing promises that the count has dropped by the time ClientDisconnected is raised.

In the new tests, everything that a handler touches is declared before the server, because closing events may still arrive while the server is being destroyed. The new includes are for errno, std::string_view and timeval, and the opening comment has to say that several tests use raw sockets. Nothing outside the tests changes. The main thing to confirm on a first run is that the server acts on these short time-outs well within 20 seconds.

@@ -1,6 +1,6 @@
 /*
- * Runs a real Server against real Client objects, and in one test a raw socket, over loopback
- * addresses, and checks message order, framing, connection events, the size limit, restarts and
+ * Runs a real Server against real Client objects, and in some tests raw sockets, over loopback
+ * addresses, and checks message order, framing, connection events, limits, time-outs, restarts and
  * the choice of interfaces. Most handlers run on transport threads, so they change the test's
  * counters and lists inside Waiter::Notify, while the test's own thread sleeps in WaitFor until
  * the expected state is reached. Handlers are subscribed before the Start or Connect that can
@@ -12,6 +12,7 @@
 #include "NetFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -19,12 +20,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net/Transport.h"
@@ -105,6 +108,45 @@
   seq = std::stoi(text.substr(first + 1, second - first - 1));
   return text == MakeMessage(from, seq);
 }
+
+// A bare TCP connection, for what a Client never does: leave a message unfinished or leave the
+// server's bytes unread. The socket is closed with the object.
+class RawPeer {
+ public:
+  // Needs a started server. A failure is recorded as a test failure, and Send then fails as well.
+  explicit RawPeer(const Server& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    // As with the Waiter, the time-out only keeps a broken build from hanging.
+    const timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.LocalPort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Sends the bytes as they are, without a closing zero byte. On a connection that is gone the
+  // result is false; without the flag a signal would end the whole test program.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits until the server ends the connection, in order or by a reset. False when data arrives
+  // instead, or when nothing happens before the time-out.
+  bool ClosedByServer() {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -276,23 +318,16 @@
   // A peer sends a whole message and half of the next, then closes: the
   // whole one arrives, the half never does, and the end is reported.
   {
-    // A raw socket, because SendData on a Client sends whole messages and could not leave one half
-    // finished.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.LocalPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A raw peer, because SendData on a Client sends whole messages and could not leave one half
+    // finished. It closes its socket at the end of this block.
+    RawPeer peer(server);
     // The length is given because the zero byte would otherwise end the string after "whole": 5
     // letters, the zero byte and 3 letters make 9.
     const std::string bytes("whole\0hal", 9);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(peer.Send(bytes));
     // Waiting before the close shows that the zero byte alone completes a message, without the end
     // of the connection.
     ASSERT_TRUE(waiter.WaitFor([&] { return !serverGot.empty(); }));
-    ::close(fd);
   }
   ASSERT_TRUE(waiter.WaitFor([&] { return disconnected == 1; }));
 
@@ -319,6 +354,29 @@
   EXPECT_EQ(serverGot, std::vector<std::string>{"whole"});
 }
 
+TEST_F(net, TransportClosesOnlyThePeerThatNeverIntroducesItself) {
+  Waiter waiter;
+  std::vector<std::string> serverGot;
+  Server server;
+  UseLoopback(server);
+  server.handshakeTimeout = 1s;
+  server.DataReceived.Subscribe([&](const std::string& m, const auto& c) {
+    server.MarkIntroduced(c);
+    waiter.Notify([&] { serverGot.push_back(m); });
+  });
+  ASSERT_TRUE(server.Start());
+
+  RawPeer known(server);
+  ASSERT_TRUE(known.Send(EncodeFrame("hello")));
+  ASSERT_TRUE(waiter.WaitFor([&] { return serverGot.size() == 1; }));
+  // Connects after the known peer, so when this one is closed the known one has been open for
+  // longer than the time-out too.
+  RawPeer silent(server);
+  EXPECT_TRUE(silent.ClosedByServer());
+  ASSERT_TRUE(known.Send(EncodeFrame("again")));
+  EXPECT_TRUE(waiter.WaitFor([&] { return serverGot.size() == 2; }));
+}
+
 TEST_F(net, TransportCutsOffOnlyThePeerOverTheSizeLimit) {
   Waiter waiter;
   Server server;
@@ -352,6 +410,31 @@
   EXPECT_EQ(serverGot.size(), 1u);
 }
 
+TEST_F(net, TransportClosesOnlyThePeerWithAnUnfinishedMessage) {
+  Waiter waiter;
+  std::vector<std::string> serverGot;
+  Server server;
+  UseLoopback(server);
+  server.messageTimeout = 1s;
+  server.DataReceived.Subscribe([&](const std::string& m, const auto& c) {
+    // Both peers count as introduced, so the hand-shake time-out cannot be what closes one.
+    server.MarkIntroduced(c);
+    waiter.Notify([&] { serverGot.push_back(m); });
+  });
+  ASSERT_TRUE(server.Start());
+
+  RawPeer idle(server), stuck(server);
+  ASSERT_TRUE(idle.Send(EncodeFrame("idle")));
+  ASSERT_TRUE(waiter.WaitFor([&] { return serverGot.size() == 1; }));
+  ASSERT_TRUE(stuck.Send(std::string_view("whole\0hal", 9)));
+  EXPECT_TRUE(stuck.ClosedByServer());
+  // The idle peer was silent for as long, but between two messages.
+  ASSERT_TRUE(idle.Send(EncodeFrame("again")));
+  ASSERT_TRUE(waiter.WaitFor([&] { return serverGot.size() == 3; }));
+  std::lock_guard lock(waiter.Mutex());
+  EXPECT_EQ(serverGot, (std::vector<std::string>{"idle", "whole", "again"}));
+}
+
 TEST_F(net, TransportHandlerFailureDropsOnlyThatMessage) {
   Waiter waiter;
   Server server;
@@ -371,6 +454,36 @@
   EXPECT_TRUE(client->IsConnected());
   // A zero byte inside a message would split it in two at the peer.
   EXPECT_FALSE(client->SendData(std::string("a\0b", 3)));
+}
+
+TEST_F(net, TransportCutsOffOnlyThePeerThatStopsReading) {
+  Waiter waiter;
+  std::vector<std::shared_ptr<ClientData>> connections;
+  std::shared_ptr<ClientData> lost;
+  std::size_t readerGot = 0;
+  Server server;
+  UseLoopback(server);
+  server.sendTimeout = 2s;
+  server.ClientConnected.Subscribe([&](const auto& c) { waiter.Notify([&] { connections.push_back(c); }); });
+  server.ClientDisconnected.Subscribe([&](const auto& c) { waiter.Notify([&] { lost = c; }); });
+  ASSERT_TRUE(server.Start());
+
+  // Waiting for each connection in turn makes the stalled peer the first of the list.
+  RawPeer stalled(server);
+  ASSERT_TRUE(waiter.WaitFor([&] { return connections.size() == 1; }));
+  Client reader;
+  reader.DataReceived.Subscribe([&](const std::string& m) { waiter.Notify([&] { readerGot += m.size(); }); });
+  ASSERT_TRUE(reader.Connect("127.0.0.1", server.LocalPort()));
+  ASSERT_TRUE(waiter.WaitFor([&] { return connections.size() == 2; }));
+
+  // Far more than the socket buffers usually hold, so most of it stays queued for the stalled peer,
+  // and still below the message limit of the reading client.
+  const std::string text(24u * 1024u * 1024u, 'z');
+  for (const auto& c : connections) EXPECT_TRUE(server.SendData(text, c));
+  ASSERT_TRUE(waiter.WaitFor([&] { return lost != nullptr && readerGot == text.size(); }));
+  EXPECT_EQ(lost, connections[0]);
+  EXPECT_TRUE(server.SendData("after", connections[1]));
+  EXPECT_TRUE(waiter.WaitFor([&] { return readerGot == text.size() + 5; }));
 }
 
 TEST_F(net, TransportStartChoosesAndOrdersInterfaces) {
@@ -429,6 +542,29 @@
   std::vector<std::string> order;
   for (const auto& entry : list) order.push_back(entry.ipAddress);
   EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "w1", "w2", "m1"}));
+}
+
+TEST_F(net, TransportTurnsAwayANewcomerPastTheConnectionLimit) {
+  Waiter waiter;
+  int connected = 0, received = 0;
+  Server server;
+  UseLoopback(server);
+  server.maxConnections = 2;
+  server.ClientConnected.Subscribe([&](const auto&) { waiter.Notify([&] { ++connected; }); });
+  server.DataReceived.Subscribe([&](const std::string&, const auto&) { waiter.Notify([&] { ++received; }); });
+  ASSERT_TRUE(server.Start());
+
+  RawPeer first(server), second(server);
+  ASSERT_TRUE(waiter.WaitFor([&] { return connected == 2; }));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  // The system completes the connection before the server sees it, so the refusal shows as a close
+  // and not as a failed connect.
+  RawPeer third(server);
+  EXPECT_TRUE(third.ClosedByServer());
+  // The two that were there first are still served.
+  ASSERT_TRUE(first.Send(EncodeFrame("first")));
+  ASSERT_TRUE(second.Send(EncodeFrame("second")));
+  EXPECT_TRUE(waiter.WaitFor([&] { return received == 2; }));
 }
 
 TEST_F(net, TransportStopAndStartAgain) {
